Two canvas tests, the one with a steady and a stepping block and the one with a pointer move before a frame's paint, compare the screen with the whole frame only at a pixel ratio of exactly 1. At a ratio of 2 they pass without looking at a pixel, although the play test compares at any whole ratio. The pointer test also never checks that a frame's paint shows the newest aim where it paints, or that an aim which comes back before the paint leaves nothing behind. Both tests should compare at whole ratios, and the pointer test should check those two cases.

The tests that watch the canvas on screen have two kinds of checks. One looks at the regions the canvas was asked to paint, and the other compares the pixels in the window's backing store with a frame drawn in place. The second kind proves that a partial repaint leaves a correct picture, so it matters when that comparison does not run.

In the play test the comparison is guarded by `ratio == std::floor(ratio)`, with a comment saying that only whole ratios compare. In the stepping block test and the pointer test the guard is `canvas->devicePixelRatioF() == 1`. All three call the same two functions, `shownPixels` and `inPlaceInWindow`, so there is no reason for the guards to differ.

With a ratio of 1 both guards hold and all three tests compare. With a ratio of 2 the play test still compares, because `std::floor(2.0)` is 2, while `2 == 1` is false and the other two tests pass without examining the screen. With 1.5 neither guard holds, and that is right, because a canvas may then start part way into a device pixel. So 2 is the wrong case, and it is an ordinary ratio for a dense display. The shared test support keeps a platform name that is already set in the environment, so these tests are not tied to the offscreen platform.

The smallest repair would be to copy the play test's expression into the other two guards. I prefer to put the rule in one small function, `comparesOnScreen`, because the rule has already drifted apart once. The reason for excluding fractional ratios then stands beside the rule. The local `ratio` in the play test has no other use, so it goes, together with the comment that explained it at the point of use.

The second weakness is in the pointer test. Its loop sets an aim, calls `showFrame()`, moves the aim again before the paint is delivered, and then checks only that one paint arrived. The screen is compared once, after the loop, and another `showFrame()` has run by then. A canvas that painted each frame with the aim it was asked for, rather than the newest one, could pass: it would still paint once per frame, and the last frame would put the screen right.

The first round shows this with numbers. The aim starts at 0.05 and becomes 0.15 before `showFrame()`, which puts the yellow block at about 45 playfield units. The next report takes the aim to 0.2, or about 60 units. The canvas has two logical pixels per unit, so the block the frame was asked for begins near 90 and the newest one near 120. They do not overlap. If the paint used the old aim, yellow would appear near 90 where the newest frame has only background, and the present checks say nothing about it.

I cannot simply compare the whole screen after each round. The newest place may lie outside the region requested earlier, and the design is that such a change waits for the next frame. A whole comparison would reject correct behaviour. The right claim is narrower: inside the painted region, every pixel is the one that the newest aim gives. That needs a comparison limited to a region, which I write as `differingPixels`.

Paint regions are in logical pixels, while the two images are in device pixels, so the function multiplies each rectangle's origin and size by the ratio. This is exact for the whole ratios at which the comparison runs. It counts a pixel that lies outside either image as differing. An empty image from `shownPixels` therefore fails the check instead of passing it by having nothing to compare.

An empty or misplaced region would also make the narrow check hollow. For that reason I record the centre of the block as the frame asked for it, and I expect the painted region to contain that point. This is the place where a stale paint would draw the block, so the pixel comparison is sure to cover it. The point uses the same `std::floor(300 * input.x)` as the game's drawing. That avoids a rounding disagreement when the accumulated aim falls just beside a whole unit.

Timing needs some care. The canvas limits how often it repaints, and probably uses a timer for that, while the loop expects exactly one paint per round. Drawing a full reference frame and walking pixels in the middle of the loop would stretch the time between rounds and might let a delayed repaint through. I therefore keep only the region, a copy of the shown pixels, the state and the aim for each round. The reference frames are drawn after all the painting is over.

The remaining case is an aim that moves away and comes back before the paint. The frame requests the other place, but by the time of the paint the block belongs where it was. Every pixel that could have changed lies in the requested region, so here the entire screen should equal the frame for the kept aim, without waiting for another frame. A block left at the place in between would be exactly the sort of leftover that a partial repaint can cause.

I want more than one distance for this case. The loop ends with an aim of about 0.95, so the block is at about 285 units. An aim of 0.05 or 0.5 is far away, while 0.93 puts the block at about 279. A block is 6 units wide, so that one sits right beside the kept block, and the two places share or adjoin the same small part of the picture. I do not count paints here, since the claim is about what the screen shows.

No existing check has to weaken. The one paint per frame expectation stays, and so does the final whole comparison, which now also runs at 2 and other whole ratios. At a ratio of 1 the steady block test compares exactly what it compares today. The new region check on the requested place runs at any ratio, because it is purely about logical coordinates.

What I have not verified is how the canvas behaves on a real display with a ratio of 2. The play test already expects its pixels to match there, so holding the two simpler canvases to the same rule is consistent. If one of them did not match, the test would be revealing a fault that it hides now.

@@ -434,6 +434,32 @@
     return part;
 }
 
+// Whether the canvas's pixels on screen can be compared with a frame drawn in place: at a fractional ratio the canvas
+// may start part way into a device pixel, at a whole one it never does.
+bool comparesOnScreen(const MiniGameCanvas& canvas)
+{
+    const qreal ratio = canvas.devicePixelRatioF();
+    return ratio == std::floor(ratio);
+}
+
+// How many device pixels of `region` (in logical pixels of the canvas) differ between two pictures of the canvas at
+// the whole pixel ratio `ratio`; a pixel that either picture lacks counts as differing.
+std::int64_t differingPixels(const QImage& shown, const QImage& expected, const QRegion& region, int ratio)
+{
+    std::int64_t differing = 0;
+    for (const QRect& rect : region) {
+        const QRect pixels(rect.topLeft() * ratio, rect.size() * ratio);
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                const bool both = shown.valid(x, y) && expected.valid(x, y);
+                if (!both || shown.pixel(x, y) != expected.pixel(x, y))
+                    ++differing;
+            }
+        }
+    }
+    return differing;
+}
+
 // Delivers every pending repaint of the window.
 void settle()
 {
@@ -463,7 +489,6 @@
         canvas->installEventFilter(&paints);
         window.show();
         settle();
-        const qreal ratio = canvas->devicePixelRatioF();
         int small = 0;
         int frames = 0;
         int extraPaints = 0;
@@ -488,8 +513,7 @@
             ++frames;
             if (pixelsOf(painted) * 2 < std::int64_t(canvas->width()) * canvas->height())
                 ++small;
-            // At a fractional ratio the canvas does not start on a whole device pixel; only whole ones compare.
-            if ((unpainted || f % 5 == 0 || f % 47 == 46 || f == 160) && ratio == std::floor(ratio)) {
+            if ((unpainted || f % 5 == 0 || f % 47 == 46 || f == 160) && comparesOnScreen(*canvas)) {
                 const QImage full = inPlaceInWindow(*canvas, state, input);
                 ASSERT_EQ(shownPixels(*canvas), full) << "frame " << f;
             }
@@ -542,7 +566,7 @@
             EXPECT_TRUE(painted.contains(QPoint(int(2 * x) + 6, 86)));
             EXPECT_TRUE(painted.contains(QPoint(int(2 * x) - 54, 86)));
         }
-        if (canvas->devicePixelRatioF() == 1) {
+        if (comparesOnScreen(*canvas)) {
             ASSERT_EQ(shownPixels(*canvas), inPlaceInWindow(*canvas, state, MiniInput {}));
         }
     }
@@ -573,6 +597,16 @@
     canvas->installEventFilter(&paints);
     window.show();
     settle();
+    // What each frame painted and left on screen, with the newest aim at its paint. Compared only after the run, so
+    // that drawing the frames to compare with takes no time between the frames of the run.
+    struct PaintedFrame
+    {
+        QRegion region;
+        QImage shown;
+        MiniState state;
+        MiniInput input;
+    };
+    std::vector<PaintedFrame> frames;
     for (int f = 0; f < 6; ++f) {
         SCOPED_TRACE(f);
         paints.regions.clear();
@@ -581,16 +615,45 @@
         state.elapsed += 1.0 / 60;
         canvas->setState(state);
         canvas->showFrame();
+        // The middle of the block at the aim this frame asks to show.
+        const QPoint asked(int(2 * std::floor(300 * input.x)) + 6, 2 * 123);
         // The next report, before the paint is delivered.
         input.x += 0.05;
         canvas->setInput(input);
         settle();
         EXPECT_EQ(paints.regions.size(), 1U) << "one paint a frame";
+        QRegion painted;
+        for (const QRegion& region : paints.regions)
+            painted |= region;
+        EXPECT_TRUE(painted.contains(asked)) << "the place the frame was asked for";
+        frames.push_back({ painted, shownPixels(*canvas), state, input });
     }
     // With the next frame the screen shows the newest aim everywhere.
     canvas->showFrame();
     settle();
-    if (canvas->devicePixelRatioF() == 1) {
+    const bool compares = comparesOnScreen(*canvas);
+    if (compares) {
         EXPECT_EQ(shownPixels(*canvas), inPlaceInWindow(*canvas, state, input));
     }
-}
+    // An aim that comes back before the paint leaves nothing at the place asked for in between, far off or right
+    // beside the block.
+    for (const double away : { 0.05, 0.5, 0.93 }) {
+        SCOPED_TRACE(away);
+        canvas->setInput(MiniInput { away, input.y });
+        canvas->showFrame();
+        canvas->setInput(input);
+        settle();
+        if (compares) {
+            EXPECT_EQ(shownPixels(*canvas), inPlaceInWindow(*canvas, state, input));
+        }
+    }
+    // Wherever a frame of the run painted, it showed the newest aim and not the one it was asked for.
+    if (compares) {
+        const int ratio = int(canvas->devicePixelRatioF());
+        for (std::size_t f = 0; f < frames.size(); ++f) {
+            const PaintedFrame& frame = frames[f];
+            const QImage newest = inPlaceInWindow(*canvas, frame.state, frame.input);
+            EXPECT_EQ(differingPixels(frame.shown, newest, frame.region, ratio), 0) << "frame " << f;
+        }
+    }
+}
